The arcade icon check should judge and report the signs themselves. Today an icon with no white sign can pass, because an empty shape differs from any icon whose sign is big enough. Icons of different sizes are also compared as if their pixels lined up. When two icons are too alike, the failure names the two games but shows nothing of their shapes.

A game whose icon has no sign, or whose icon size differs from the first one, should fail by name. A failure for two similar icons should include a rough text picture of both signs, so the cause is readable from the test log.

The present test turns each icon into a `std::vector<bool>` through `SignMask`, where an entry is true when the pixel is nearly white and opaque. It then compares every pair of masks and expects the number of differing entries to exceed `masks[a].size() / 50`. That measures whether two shapes differ, but it never asks whether an icon has a shape at all. The mask also carries no dimensions, so nothing later can tell how its entries are arranged.

The missing sign is the most serious gap. An icon that is entirely transparent gives a mask with only false entries, and its difference from another icon is then the size of the other icon's sign. As long as the other signs are bigger than the threshold, the blank icon passes every comparison. This can happen in practice, because a deferred `Texture` whose pixels cannot be made stays transparent and logs the failure, while `Get` still returns a valid sprite. The `ASSERT_TRUE(icon)` check therefore does not catch it.

Take a 256 by 256 icon that comes out blank and another whose sign covers 10000 pixels. Each mask has 65536 entries, so the threshold is 1310. The present lines count 10000 differing entries and pass. With the new lines, `std::count` finds 0 true entries in the blank mask, and the test fails with the game's name followed by "has no sign". I only require more than zero sign pixels, because the existing code gives no basis for a stricter minimum size.

The second gap is the comparison of sizes. The inner loop runs to `masks[a].size()` and indexes `masks[b]` with the same `i`. If the first icon is 256 by 256 and the second is 128 by 128, the loop reads past the 16384 entries of the second mask, which is undefined behaviour. In the opposite order it stays in bounds, but it compares rows of different lengths, so the count means nothing. I compare each icon's width and height with those of the first icon, and use `ASSERT_EQ` so that the pairwise loop never runs on masks that do not line up. The shipped icons probably all share one size, since the present loop already relies on it.

The third point is what a failure says. `EXPECT_GT` prints the two numbers and the message adds the two game names, but someone reading a log still has to render both icons to see why they are alike. A small text picture answers that directly. It shows whether the two signs are the same drawing, or whether both are small marks that cannot differ by much.

To draw that picture I need the width and height next to the mask, so the helper returns a small `Sign` struct instead of a bare vector. I could pass the icon's dimensions separately or fetch the texture again when a comparison fails, but then the mask and its layout could drift apart. The struct also gives the size check its values. The rule for what counts as sign stays the same: all three colour channels and alpha above 0.9.

`Sketch` samples the mask instead of printing every pixel, because a full 256 by 256 picture would flood the log. The step is the width divided by 32, and at least 1, so a very narrow icon does not produce a step of zero and an endless loop. Rows are sampled half as often as columns, because terminal characters are roughly twice as tall as they are wide. A 256 by 256 icon gives a step of 8, hence 32 columns and 16 rows. A width that 32 does not divide evenly gives a few more columns, which is harmless. Thin strokes can fall between samples, so the sketch is only an aid to reading and no check depends on it.

I considered one overlay that marks where the two signs differ. For icons that are too alike it would be mostly uniform and would hide what each sign is, so two separate pictures are easier to read. They are built inside the message of `EXPECT_GT`, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for them.

The threshold and the set of compared pairs do not change, so the present check is not loosened. The missing-sign check is an `EXPECT`, so one run can name several faulty icons, whereas a size mismatch stops the test because the comparisons after it would be unsound. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,37 @@
 
 using engine::HouseAdCatalog;
 
-// Where the icon's white sign is: its pixels that are nearly white and opaque.
-std::vector<bool> SignMask(const engine::Texture& icon) {
+// Where an icon's white sign is: its pixels that are nearly white and opaque, row by row from
+// the top.
+struct Sign {
+    int width = 0;
+    int height = 0;
     std::vector<bool> mask;
+};
+
+Sign SignOf(const engine::Texture& icon) {
+    Sign sign{icon.width(), icon.height(), {}};
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const engine::Color p = icon.Pixel(x, y);
-            mask.push_back(p.r > 0.9f && p.g > 0.9f && p.b > 0.9f && p.a > 0.9f);
+            sign.mask.push_back(p.r > 0.9f && p.g > 0.9f && p.b > 0.9f && p.a > 0.9f);
         }
     }
-    return mask;
+    return sign;
+}
+
+// The sign as rough text for a failure message, about 32 characters wide. A character is
+// about twice as tall as wide, so rows are sampled half as often as columns.
+std::string Sketch(const Sign& sign) {
+    const int step = std::max(1, sign.width / 32);
+    std::string text;
+    for (int y = 0; y < sign.height; y += 2 * step) {
+        text += '\n';
+        for (int x = 0; x < sign.width; x += step) {
+            text += sign.mask[static_cast<size_t>(y * sign.width + x)] ? '#' : '.';
+        }
+    }
+    return text;
 }
 
 TEST(ArcadeArtTest, EveryGameOfTheListHasAnIconOfItsOwnShape) {
@@ -38,22 +60,30 @@
     const HouseAdCatalog games = HouseAdCatalog::Load(
         host.resources(), HouseAdCatalog::kResourcePath, "", HouseAdCatalog::Unavailable::Keep);
     ASSERT_GE(games.size(), 12u);
-    std::vector<std::vector<bool>> masks;
+    std::vector<Sign> signs;
     for (const HouseAdCatalog::Game& game : games.games()) {
         const auto icon = host.resources().Get<engine::Sprite>(
             std::string(HouseAdCatalog::kIconFolder) + game.gameName);
         ASSERT_TRUE(icon) << game.gameName;
-        masks.push_back(SignMask(*icon->texture()));
+        signs.push_back(SignOf(*icon->texture()));
+        const Sign& sign = signs.back();
+        // A blank picture would pass below: it differs from every icon that has a sign.
+        EXPECT_GT(std::count(sign.mask.begin(), sign.mask.end(), true), 0)
+            << game.gameName << " has no sign";
+        // The masks are compared pixel by pixel.
+        ASSERT_EQ(sign.width, signs.front().width) << game.gameName;
+        ASSERT_EQ(sign.height, signs.front().height) << game.gameName;
     }
-    for (size_t a = 0; a < masks.size(); ++a) {
-        for (size_t b = a + 1; b < masks.size(); ++b) {
+    for (size_t a = 0; a < signs.size(); ++a) {
+        for (size_t b = a + 1; b < signs.size(); ++b) {
             size_t differing = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) {
-                differing += masks[a][i] != masks[b][i];
+            for (size_t i = 0; i < signs[a].mask.size(); ++i) {
+                differing += signs[a].mask[i] != signs[b].mask[i];
             }
             // More than a sliver of outline: a different shape, not the same one redrawn.
-            EXPECT_GT(differing, masks[a].size() / 50)
-                << games.games()[a].gameName << " and " << games.games()[b].gameName;
+            EXPECT_GT(differing, signs[a].mask.size() / 50)
+                << games.games()[a].gameName << " and " << games.games()[b].gameName
+                << Sketch(signs[a]) << '\n' << Sketch(signs[b]);
         }
     }
 }
